The dialog view tests build each silent project with 44100 frames, so the gater's cut at the project's end is checked against that one length. The BPM detector and the gater are drawn with two tracks and on a bare canvas, not through the functions that take a dialog window. I want tests for one track, for a shorter project, for a span that ends before, at and after the project's end, for gater repeats that divide evenly, and for both dialogs' window functions. A layout mistake there would go unnoticed today.

The fixture's `Take` accepts a track count and nothing else. It passes 44100 to `PhysicalRecord` and then sets `vr_End` of each view to the same literal. Every project in these tests is therefore one second long at the usual rate, and a check of where a view ends can meet just that one number. If some drawing code assumed 44100 instead of reading the project's size, these tests would still agree with it.

The view header declares more than the tests exercise. `DrawWaveInDialogBuffered` draws the BPM detector's rows over the place of item 709, which the header names `kBpmViewItem`, and `DrawGaterView` draws the gater's rows in an area of a window. Both probably lead to the variants ending in `InDC`, which take a canvas. The step from the window to the canvas is where a wrong item id or a wrong coordinate system would show, so it needs a test of its own.

The length belongs in `Take` as a second parameter with the default 44100. The existing calls such as `Take(2)` then compile as before and build the same project. The alternative is the base fixture's `OpenSample`, which does take a frame count, but it makes one track and leaves the views as the new document set them up. `Take` resets them to a known state, and I want to keep that.

The parameter has to reach two places. If I changed just the record, a project of 20000 frames would start with views that end at 44100, beyond its own end. That would break the promise in the comment above the loop, which says that every view gets the whole length. With `frames` used in both places, `Take(1, 20000)` gives views from 0 to 20000, and `Take(2)` still gives views from 0 to 44100.

Several of the new tests compare the four geometry fields of a `ViewRect` with a rectangle worked out by hand. A small static helper in the fixture, `ExpectPlace`, does this once. It uses `EXPECT_EQ` on `vr_Left`, `vr_Top`, `vr_Width` and `vr_Height`, so one wrong field does not hide the others. In the loops over rows I add `SCOPED_TRACE(row)`, because a failure inside the helper would otherwise not say which row it belongs to.

The gater's step table has one entry with more than one repeat: 170 pixels and 3 repeats, with 26 pixels left over. Repeats without a remainder are missing. I add 192 pixels with 3 repeats. There, 192 / 48 gives exactly 4 pixels per step and each repeat is 64 wide. Step 15 of the first repeat runs from 60 to 63, and the second repeat starts at 64.

The loop body already fits that entry. It expects the third repeat at `c.second + c.second`, which is 128 for the new width, and 128 is indeed two repeats of 64. For 170 pixels the same expression still gives 114. The comment above that check speaks of 57 and 114 alone, which would be wrong for the new entry, so I reword it to cover both widths.

I stay with a width that divides evenly on purpose. How the leftover pixels are shared between the repeats is pinned for 170 pixels as 9, 9 and 8. Another uneven width would make me guess at the exact rounding rule. An even width rests just on the rule that the steps have equal whole width.

For the BPM detector, a single track should fill the whole place. With an area 200 high at y = 60, the view must be stored as that same rectangle. More than half of its pixels must have `kBpmViewBackground`, which leaves room for the wave line and the ruler without fixing their pixels. The scroll bar belongs 10 below the area, at 270. I also repeat the checks that nothing lands left of the picture's place or above y = 45.

The window test for the BPM detector creates a dialog and a child at (30, 60) with size 400 x 200, and gives the child the id `kBpmViewItem`. With two tracks each row is 100 high, and the gap between stored rows is 5. The expected views therefore have their tops at 60 and 165. I check the stored views and the scroll bar, not the window's pixels, because asking a window for its image may trigger a repaint and mix other drawing into the result.

I leave the case of a dialog without item 709 out of that test. The header says nothing about it, so its behaviour would have to be checked in the drawing code first. An expectation that rests on a guess would be worse than none.

For the gater span I use a project of 20000 frames and four values of the last sample, always starting at 1000. A last sample of 12000 lies inside the project, so `vr_End` should be 12000. The values 20000, 20001 and 90000 should all give 20000. The pair 20000 and 20001 pins the boundary itself, which a value as far out as 90000 cannot do. Under the present `Take` no such project can be made, and a last sample of 20001 would lie well inside the 44100 frames.

The same test draws one track with one repeat, so the row takes the full height of 105 and each step is 320 / 16 = 20 pixels wide. Step 0 covers the columns from 20 and step 15 those from 320. I count colours in those two columns and ask for more than half, not for single pixels. The ruler's ticks probably move with the span, and a fixed pixel might then fall on one. The canvas is cleared before each case so that the previous picture cannot satisfy the counts.

The window test for the gater needs no child item, since `DrawGaterView` takes the area directly. With two tracks, 105 / 2 gives rows of 52 with tops at 100 and 157. The span from 1000 to 90000 must end at 44100, which also shows that the default length still holds. Nothing outside these tests has to change, as the functions they call are already declared in the headers.

@@ -33,8 +33,8 @@
 // them, drawn on a 640 x 480 canvas.
 class DialogViewTest : public ArrangeWindowTest {
 protected:
-    ProjektInfo* Take(int tracks) {
-        NewProjektParams r = PhysicalRecord("Take", MEM_RAM, 44100, tracks, HDDirectory);
+    ProjektInfo* Take(int tracks, int32_t frames = 44100) {
+        NewProjektParams r = PhysicalRecord("Take", MEM_RAM, frames, tracks, HDDirectory);
         ProjektInfo* p = NewDocumentFromRecord(&r);
         EXPECT_NE(p, nullptr);
         Settle();
@@ -43,11 +43,18 @@
         for (int i = 0; i < p->pi_TrackCount; ++i)
             for (ViewRect& v : TrackAt(p, i)->si_Views) {
                 v.vr_Start = 0;
-                v.vr_End = 44100;
+                v.vr_End = frames;
                 v.vr_TopValue = 32767;
                 v.vr_BottomValue = -32768;
             }
         return p;
+    }
+    // The stored view covers exactly this rectangle.
+    static void ExpectPlace(const ViewRect& v, const Rect& r) {
+        EXPECT_EQ(v.vr_Left, r.left);
+        EXPECT_EQ(v.vr_Top, r.top);
+        EXPECT_EQ(v.vr_Width, r.width());
+        EXPECT_EQ(v.vr_Height, r.height());
     }
     // The test framework builds a new fixture for each test, so no test sees pixels drawn by
     // another.
@@ -69,6 +76,7 @@
         {160, 1, 150, 160, -1}, // even: 10 each, the widened column with the last
         {165, 1, 150, 165, -1}, // 5 over, all to step 15
         {170, 3, 45, 56, 57},   // 3 each, 26 over: 9, 9 and 8 more
+        {192, 3, 60, 63, 64},   // 4 each, none over: three equal repeats
     };
     for (const auto& c : cases) {
         // Without clearing, colours left by the previous case could satisfy the checks, and the
@@ -87,8 +95,8 @@
         EXPECT_EQ(dc.getPixel(c.last15End, 15), kGater15) << c.width;
         if (c.second > 0) {
             EXPECT_EQ(dc.getPixel(c.second, 15), kGater0) << c.width;
-            // The first two repeats are both 57 wide, so the third starts at 114. It takes the
-            // remaining 56 pixels and ends at 170.
+            // The first two repeats are equally wide, so the third starts at twice the second's
+            // x: at 114 for 170 pixels, where 56 remain for it, and at 128 for 192, where 64 do.
             EXPECT_EQ(dc.getPixel(c.second + c.second, 15), kGater0) << "third repeat";
         }
         // One column and three rows more than the view.
@@ -198,6 +206,35 @@
     EXPECT_EQ(CountColour(dc, {0, 0, 640, 45}, kBpmViewBackground), 0);
 }
 
+TEST_F(DialogViewTest, TheBpmDetectorGivesASingleTrackTheWholePlace) {
+    ProjektInfo* p = Take(1);
+    const Rect r = Rect::fromSize(30, 60, 400, 200);
+    dc.fillRect({0, 0, 640, 480}, 0);
+    DrawWaveInDialogBufferedInDC(dc, p, r);
+    ExpectPlace(TrackAt(p, 0)->si_Views[p->pi_ViewCount - 1], r);
+    // The first row is shown where it is stored, so the area itself can be counted.
+    EXPECT_GT(CountColour(dc, r, kBpmViewBackground), 400 * 200 / 2);
+    EXPECT_EQ(p->pi_HScrollBars[0].top, 260 + 10);
+    EXPECT_EQ(CountColour(dc, {0, 0, 30, 480}, kBpmViewBackground), 0);
+    EXPECT_EQ(CountColour(dc, {0, 0, 640, 45}, kBpmViewBackground), 0);
+}
+
+TEST_F(DialogViewTest, TheBpmDetectorFindsItsItemInTheWindow) {
+    ProjektInfo* p = Take(2);
+    Window dialog, item;
+    ASSERT_TRUE(dialog.create("BPM", WS_OVERLAPPED, Rect::fromSize(0, 0, 640, 480), nullptr));
+    ASSERT_TRUE(item.create("", WS_CHILD, Rect::fromSize(30, 60, 400, 200), &dialog));
+    item.setId(kBpmViewItem);
+    DrawWaveInDialogBuffered(p, &dialog);
+    // Two rows of 200 / 2 = 100 with a gap of 5: tops at 60 and 165.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ExpectPlace(TrackAt(p, row)->si_Views[p->pi_ViewCount - 1],
+                    Rect::fromSize(30, 60 + row * 105, 400, 100));
+    }
+    EXPECT_EQ(p->pi_HScrollBars[0].top, 260 + 10);
+}
+
 TEST_F(DialogViewTest, TheGaterViewShowsItsSpanOverTheSteps) {
     ProjektInfo* p = Take(2);
     const Rect a = Rect::fromSize(20, 100, 320, 105);
@@ -224,4 +261,46 @@
     EXPECT_EQ(CountColour(empty, {0, 0, 640, 480}, kGater0), 0);
 }
 
+TEST_F(DialogViewTest, TheGaterViewEndsAtItsLastSampleOrAtTheProjectsEnd) {
+    ProjektInfo* p = Take(1, 20000);
+    const Rect a = Rect::fromSize(20, 100, 320, 105);
+    const struct {
+        int32_t last, end;
+    } cases[] = {
+        {12000, 12000}, // inside the project: kept
+        {20000, 20000}, // the end itself
+        {20001, 20000}, // one beyond it
+        {90000, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        dc.fillRect({0, 0, 640, 480}, 0);
+        DrawGaterViewInDC(dc, p, 1000, c.last, a, 1);
+        const ViewRect& v = TrackAt(p, 0)->si_Views[0];
+        // The single track takes the whole area.
+        ExpectPlace(v, a);
+        EXPECT_EQ(v.vr_Start, 1000);
+        EXPECT_EQ(v.vr_End, c.end);
+        // One repeat: steps of 320 / 16 = 20, the first from 20 and the last from 320. Counting
+        // leaves room for the wave line and the ruler.
+        EXPECT_GT(CountColour(dc, Rect::fromSize(20, 100, 20, 105), kGater0), 20 * 105 / 2);
+        EXPECT_GT(CountColour(dc, Rect::fromSize(320, 100, 20, 105), kGater15), 20 * 105 / 2);
+    }
+}
+
+TEST_F(DialogViewTest, TheGaterViewTakesItsAreaInTheWindow) {
+    ProjektInfo* p = Take(2);
+    Window dialog;
+    ASSERT_TRUE(dialog.create("Gater", WS_OVERLAPPED, Rect::fromSize(0, 0, 640, 480), nullptr));
+    DrawGaterView(p, 1000, 90000, &dialog, Rect::fromSize(20, 100, 320, 105), 2);
+    // Rows of 105 / 2 = 52 with a gap of 5: tops at 100 and 157.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const ViewRect& v = TrackAt(p, row)->si_Views[0];
+        ExpectPlace(v, Rect::fromSize(20, 100 + row * 57, 320, 52));
+        EXPECT_EQ(v.vr_Start, 1000);
+        EXPECT_EQ(v.vr_End, 44100);
+    }
+}
+
 } // namespace
